The end-to-end tests for memory limits and ignored signals leave gaps. The out-of-memory cases check how the tool ends, but not whether git was started or which message it received, so a truncated commit could go unnoticed. The ignored-signal cases cover successful commits only, do not check for leftover temporary files, and stop after the first case where /proc is missing.

Please make the tests verify that git gets the complete message or is not started, and that ignored signals, alone or several at once, leave the outcome unchanged whether git succeeds or fails, even without /proc.

The memory loop looks at the tool from the outside. It checks that no signal ended the tool, that standard error is empty, that the last line and the exit code match the table, and that TMPDIR is empty. None of these checks says anything about git, although the fixture offers `GitRan()` and `Message()` for exactly that. Under a memory limit, the worst outcome is a commit with a damaged message, and these checks do not look for it.

The `answer` case shows the gap best. Its third answer is 33554432 bytes of `s`, and the expected end is "out of memory" with exit code 1. Suppose a future version of the tool cut that answer short, started git with the cut message, and then printed "out of memory" and exited with 1. Each present check would still pass, because the last line, the exit code and the empty TMPDIR all match. With `EXPECT_FALSE(GitRan())` in place, the same behaviour fails the case.

The two `git_output` cases need the opposite check. They use `kPlainAnswers`, and the memory shortage comes from git's output, so git must have run, and it must have received `kPlainMessage`, which is "docs(ui): fix typo" followed by two line ends. I put the distinction into the table as a `git_runs` field. Deriving it from the exit code would not work, because `git_output_exit_1` and `answer` both end with status 1, yet only the first of them runs git. Comparing the input with `kPlainAnswers` would work today, but it would hide the expectation in a condition instead of stating it beside the status.

The signal test has a different weakness. It asserts exit code 0 and then reads git's ignored signals. Where that information is absent, it calls `GTEST_SKIP()` inside the loop, and this leaves the whole test. The first set in the list is empty, so without /proc the test ends before the tool has been started even once with an ignored signal. Even with /proc, the test does not ask whether the message arrived or whether a temporary file stayed behind.

I could make only the mask comparison conditional and let the loop continue. However, the test would then either report success without having compared a mask, or need a flag to skip at the end. Two tests are clearer. The existing one keeps its question, which signals git sees as ignored, and it may still skip. A new one asks how the run ends, which needs no /proc, so it covers all the sets on every platform where the suite runs.

Both tests should use the same sets, so I move the list out of the test body into `kIgnoredByCaller`. The four present sets stay: none, `SIGHUP`, `SIGINT` with `SIGQUIT`, and `SIGPIPE`. I add `SIGUSR1` with `SIGUSR2`, which the tool probably has no handling for, so that they should simply be inherited. I also add the four signals of the present sets together. That last set matters because code that saves and restores dispositions one at a time can be right for each signal and still wrong for several. For it, the mask test now expects the bits of all four signals at once, whereas the present list has at most two in one run.

The new test also varies git's exit code. At present the signal test asserts exit code 0 and so covers the successful path only, while the failing path has its own cleanup and its own status to return. For `{SIGHUP}` with git exiting 1, the new test expects the tool to exit with 1, the private TMPDIR to be empty and the message to be complete. The `git_output_exit_1` case already expects status 1 and an empty TMPDIR after a failing git, so this asks for no new behaviour. Looping over 0 and 1 is enough, because for these two values the tool's status equals git's, and I make no claim about other exit codes.

The checks shared by both areas go into the fixture class, which is empty today. `ExpectCleanEnd` holds the four assertions about signal, standard error, exit code and TMPDIR, so the memory loop loses none of them. `ExpectGitGotThePlainMessage` uses `ASSERT_TRUE` for `GitRan()`, so that a run without git gives one clear failure and not a second one about a missing message. A failure now carries a line number inside the helper, but each loop sets a `SCOPED_TRACE`, so the report still names the case.

State left over from an earlier run is the main thing to be careful about. `GitRan()` is only meaningful if the previous record is gone, particularly for `answer`, which follows two cases that do run git. The new test therefore calls `ForgetGitRun()` before each of its runs, inside the inner loop, because the run with exit code 1 follows directly on the one with exit code 0. The memory loop has to clear the record before each case as well, and it probably does so at its top, which I will check.

The cost is modest. The mask test goes from four runs to six, and the new test makes twelve, all with the short plain answers and no bulk output. I do not combine the signal sets with the memory limit, because each such run would move 32 MiB, and the two concerns are easier to diagnose separately. Nothing outside these tests has to change, since the fixture and `RunSpec` already provide everything they call.

@@ -12,7 +12,23 @@
 namespace ccommit::e2e {
 namespace {
 
-class SignalsAndLimitsTest : public StandInGitTest {};
+class SignalsAndLimitsTest : public StandInGitTest {
+ protected:
+  // The tool exited by itself with `status`, without a word on standard
+  // error, and left nothing in TMPDIR.
+  void ExpectCleanEnd(const RunResult& result, int status) const {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, status);
+    EXPECT_EQ(LeftInTmp(), "");
+  }
+
+  // Git ran and was given the whole message of kPlainAnswers.
+  void ExpectGitGotThePlainMessage() const {
+    ASSERT_TRUE(GitRan());
+    EXPECT_EQ(Message(), kPlainMessage);
+  }
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CCOMMIT_UNDER_ASAN 1
@@ -29,6 +45,7 @@
   const char* git_exit;
   std::string last_line;
   int status;
+  bool git_runs;  // false: the tool must end without starting git
 };
 
 TEST_F(SignalsAndLimitsTest, RunningOutOfMemoryIsReportedNotAnAbort) {
@@ -44,11 +61,11 @@
   const char* kTooMuch = "33554432";  // bytes, twice the limit
   const MemoryCase cases[] = {
       {"git_output_exit_0", kPlainAnswers, kTooMuch, "0",
-       "the rest of git's output was too large to show\n", 0},
+       "the rest of git's output was too large to show\n", 0, true},
       {"git_output_exit_1", kPlainAnswers, kTooMuch, "1",
-       "the rest of git's output was too large to show\n", 1},
+       "the rest of git's output was too large to show\n", 1, true},
       {"answer", "fix\nui\n" + std::string(33554432, 's') + "\n\n\n\n", "", "0",
-       "out of memory\n", 1},
+       "out of memory\n", 1, false},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,11 +74,13 @@
     spec.environment["STAND_IN_GIT_BULK"] = c.git_output_bytes;
     spec.environment["STAND_IN_GIT_EXIT"] = c.git_exit;
     RunResult result = RunTool(spec);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.err, "");
+    ExpectCleanEnd(result, c.status);
     EXPECT_EQ(LastLine(result.out), c.last_line);
-    EXPECT_EQ(result.exit_code, c.status);
-    EXPECT_EQ(LeftInTmp(), "");
+    if (c.git_runs) {
+      ExpectGitGotThePlainMessage();
+    } else {
+      EXPECT_FALSE(GitRan());
+    }
   }
 }
 
@@ -76,9 +95,19 @@
   return mask;
 }
 
+// The sets of signals a caller may have ignored when it starts the tool:
+// none, one or two, and several at once.
+const std::vector<int> kIgnoredByCaller[] = {
+    {},
+    {SIGHUP},
+    {SIGINT, SIGQUIT},
+    {SIGPIPE},
+    {SIGUSR1, SIGUSR2},
+    {SIGHUP, SIGINT, SIGQUIT, SIGPIPE},
+};
+
 TEST_F(SignalsAndLimitsTest, GitGetsTheCallersIgnoredSignalsIgnoredAndNoOthers) {
-  const std::vector<int> cases[] = {{}, {SIGHUP}, {SIGINT, SIGQUIT}, {SIGPIPE}};
-  for (const std::vector<int>& ignored : cases) {
+  for (const std::vector<int>& ignored : kIgnoredByCaller) {
     SCOPED_TRACE(::testing::PrintToString(ignored));
     ForgetGitRun();
     RunSpec spec = Spec();
@@ -91,5 +120,21 @@
   }
 }
 
+// Needs no /proc, so it covers every set wherever the tests run.
+TEST_F(SignalsAndLimitsTest, IgnoredSignalsDoNotChangeHowTheRunEnds) {
+  for (const std::vector<int>& ignored : kIgnoredByCaller) {
+    for (int git_exit : {0, 1}) {
+      SCOPED_TRACE(::testing::PrintToString(ignored) + ", git exits " +
+                   std::to_string(git_exit));
+      ForgetGitRun();
+      RunSpec spec = Spec();
+      spec.ignored_signals = ignored;
+      spec.environment["STAND_IN_GIT_EXIT"] = std::to_string(git_exit);
+      ExpectCleanEnd(RunTool(spec), git_exit);
+      ExpectGitGotThePlainMessage();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ccommit::e2e
